The byte I/O tests exercise ByteWriter and ByteReader through the fixed-width calls such as u16 and i32, but not through the other ways of moving fields: put and get by type, i32s and GetLittleEndian32s for many values, and PutRecord and ReadRecord. A wrong width, a lost sign or padding copied from memory would go unnoticed there. Please cover these for byte layout, round trip, chunk limit and, where reading can run short, the truncation message. Also check the positions that reader and writer report, and that a refused read leaves the remaining bytes readable.

The tests pin the little-endian layout with one sample written through the named calls, and the expected bytes for it are spelled out by hand. That is a good base, but ByteWriter and ByteReader have a second set of entry points that these checks do not go through. In the program, put and get take the width from the type, i32s and GetLittleEndian32s move many 32-bit values at once, and PutRecord and ReadRecord walk a record's own list of fields.

The typed calls deserve their own checks because the width is chosen by the argument's type and not by the name of the call. If an int8_t were widened on the way out, the output would be longer and every later field would shift. If a negative value came back through an unsigned type without the final conversion, the sign would be lost. The existing reads of -2 and -3 go through i16 and i32, so they say nothing about an 8-bit signed field.

I want literal bytes for at least one value of each signed width. Writing -2 as int8_t, int16_t and int32_t must give FE, then FE FF, then FE FF FF FF, which is seven bytes in total. A round trip alone would not be enough, because a writer and a reader that both used the wrong byte order would still agree with each other.

Beside the literal bytes, a small template writes the minimum and maximum of a type, checks that the position is twice the type's size, and reads both values back. I run it for the six integer types of 8, 16 and 32 bits. A template suits this better than six copied blocks, since the only thing that varies is T, and the trace carries the width and the signedness so that a failure names the case.

For many values at once, I take 0x04030201, -2 and the smallest int32_t. The expected bytes are 01 02 03 04, FE FF FF FF and 00 00 00 80. The same array is compared with i32s, with a loop over i32, and finally decoded by GetLittleEndian32s. The bulk calls copy memory on little-endian systems and go value by value elsewhere, so comparing them with fixed bytes keeps the expectation the same on both kinds of machine.

Records need a type to work on. I define SampleRecord in the test, with fields of 1, 4, 2, 4, 1 and 2 bytes, both signed and unsigned. That order makes the usual alignment rules insert padding in memory, while the stored form is 14 bytes. An assertion that 14 is less than sizeof(SampleRecord) guards the premise: if the record ever had no padding, the test would no longer distinguish field-by-field output from a raw copy of the object.

The eachField member is templated on the record type because PutRecord passes a const record and ReadRecord passes one that it fills. One list then serves both directions, which is the purpose of the scheme. The defaulted comparison lets the test compare the whole record after reading, so a field swapped with another of the same width would show up as well.

A short record must also fail in a useful way. With the stored form cut to 13 bytes, the first five fields take 12 bytes, so the last field needs 2 bytes at offset 12 with 1 left, and the message must say exactly that. I keep this case out of the table of single refused reads, because a record that fails in its last field has already consumed the earlier ones, whereas that table expects the remaining count to be unchanged.

The chunk limit is checked today for u8, u16, u32, bytes and zeros, each written six times into a writer with a chunk of 4. I extend that same list with i16, i32, a typed 8-bit put, an i32s of three values and a record. The last two are 12 and 14 bytes long, so they are larger than the chunk, and the loop checks that the buffer still holds no more than 4 bytes and keeps a capacity of 4. Reusing the list is better than a second loop, since the rule is the same for each kind of field.

I also want to know that a record arrives at the sink as one piece, in its place. With a chunk of 4, writing one byte, then the record, then another byte should give sink calls of 1, 14 and 1 bytes. I put a byte on each side deliberately: the buffer then holds something at each hand-over, so the expectation does not depend on whether flushing an empty buffer calls the sink.

The positions are cheap to add where the first test already has the objects. The plain writer should report the full size of its buffer. After the final flush, the streaming writer should have an empty buffer and still report the same position, because handing bytes on must not make them uncounted. This matters to any code that derives offsets from position while it streams.

On the reading side, the sample is refused when 6 bytes are asked for at offset 13 with 5 left, but at present only the message is compared there. I add that the position is still 13, that the 5 remaining bytes read as 9, 9, 0, 0, 0, and that nothing remains afterwards. This also gives a successful call of bytes with its contents checked, which those lines lack.

The table of refused reads compares the remaining count before and after the failure. I add the reported position and then read the rest, which must equal the matching slice of the larger buffer. For the case of 7 bytes with u32 read and i32 refused, 3 bytes remain at offset 4, so the rest must be 5, 6, 7 and must not include the 8 that lies beyond the view. New rows cover bytes and get; for example, 5 bytes with 3 already taken must refuse another 3 at offset 3 with 2 left.

A small helper that copies a span into Bytes is worthwhile, because a span has no equality operator and a vector comparison prints both sides when it fails. None of this requires anything from the product code, and every existing expectation stays as strict as it is. The only new includes are array and limits, for the zeroed values in the chunk list and for the type limits.

@@ -3,8 +3,10 @@
 #include "common/file_io.h"
 #include "support/test_support.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace gw {
 namespace {
@@ -21,11 +23,52 @@
     out.zeros(3);
 }
 
+// A span has no comparison of its own: its bytes, to compare and to print.
+Bytes Copied(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Fields of every width, signed and not, in an order that leaves gaps between them in memory;
+// stored, they take 14 bytes.
+struct SampleRecord {
+    std::uint8_t kind = 0;
+    std::int32_t offset = 0;
+    std::int16_t delta = 0;
+    std::uint32_t size = 0;
+    std::int8_t level = 0;
+    std::uint16_t count = 0;
+
+    template <class Self, class F> static void eachField(Self& record, F&& f) {
+        f(record.kind);
+        f(record.offset);
+        f(record.delta);
+        f(record.size);
+        f(record.level);
+        f(record.count);
+    }
+    bool operator==(const SampleRecord&) const = default;
+};
+
+// Writes the smallest and the largest T as typed fields and reads them back.
+template <class T> void ExpectLimitsSurvive() {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE((Limits::is_signed ? "signed, bytes: " : "unsigned, bytes: ") +
+                 std::to_string(sizeof(T)));
+    ByteWriter out;
+    out.put(Limits::min());
+    out.put(Limits::max());
+    EXPECT_EQ(out.position(), 2 * sizeof(T));
+    ByteReader in(out.buffer(), "limits");
+    EXPECT_EQ(in.get<T>(), Limits::min());
+    EXPECT_EQ(in.get<T>(), Limits::max());
+}
+
 TEST(ByteIoTest, FieldsAreLittleEndianAndChunkedOutputMatchesTheBuffer) {
     ByteWriter whole;
     WriteSample(whole);
     const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 9, 9, 0, 0, 0};
     EXPECT_EQ(whole.buffer(), expected);
+    EXPECT_EQ(whole.position(), expected.size());
 
     Bytes streamed;
     int chunks = 0;
@@ -41,12 +84,17 @@
     sink.flush();
     EXPECT_EQ(streamed, expected);
     EXPECT_GT(chunks, 2);
+    EXPECT_TRUE(sink.buffer().empty());
+    EXPECT_EQ(sink.position(), expected.size()); // bytes handed on still count
     // Whatever kind of field is written, the buffer is handed on before it would grow past its
     // chunk, so it is never moved to a larger one.
     const std::function<void(ByteWriter&)> fields[] = {
         [](ByteWriter& w) { w.u8(0); }, [](ByteWriter& w) { w.u16(0); },
         [](ByteWriter& w) { w.u32(0); }, [](ByteWriter& w) { w.bytes(Bytes(3)); },
-        [](ByteWriter& w) { w.zeros(3); }};
+        [](ByteWriter& w) { w.zeros(3); }, [](ByteWriter& w) { w.i16(0); },
+        [](ByteWriter& w) { w.i32(0); }, [](ByteWriter& w) { w.put(std::int8_t{0}); },
+        [](ByteWriter& w) { w.i32s(std::array<std::int32_t, 3>{}); },
+        [](ByteWriter& w) { PutRecord(w, SampleRecord{}); }};
     for (std::size_t kind = 0; kind < std::size(fields); ++kind) {
         ByteWriter fieldwise([](std::span<const std::uint8_t>) {}, 4);
         for (int i = 0; i < 6; ++i) {
@@ -82,11 +130,72 @@
     EXPECT_EQ(in.remaining(), 5u);
     EXPECT_EQ(test::ThrownBy([&] { in.bytes(6); }).text,
               "sample: truncated: 6 bytes needed at offset 13, 5 left");
+    EXPECT_EQ(in.position(), 13u);
+    EXPECT_EQ(Copied(in.bytes(5)), (Bytes{9, 9, 0, 0, 0}));
+    EXPECT_EQ(in.remaining(), 0u);
     // A field one byte short is refused, never read past the end.
     const Bytes none, one(1), three(3);
     EXPECT_THROW(ByteReader(none, "f").u8(), Error);
     EXPECT_THROW(ByteReader(one, "f").u16(), Error);
     EXPECT_THROW(ByteReader(three, "f").u32(), Error);
+}
+
+// A typed field takes exactly its type's width, and a negative one stays negative.
+TEST(ByteIoTest, TypedFieldsKeepTheirWidthAndSign) {
+    ByteWriter out;
+    out.put(std::int8_t{-2});
+    out.put(std::int16_t{-2});
+    out.put(std::int32_t{-2});
+    EXPECT_EQ(out.buffer(), (Bytes{0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    ExpectLimitsSurvive<std::uint8_t>();
+    ExpectLimitsSurvive<std::int8_t>();
+    ExpectLimitsSurvive<std::uint16_t>();
+    ExpectLimitsSurvive<std::int16_t>();
+    ExpectLimitsSurvive<std::uint32_t>();
+    ExpectLimitsSurvive<std::int32_t>();
+}
+
+TEST(ByteIoTest, ManyValuesAtOnceMatchTheFieldsOneByOne) {
+    const std::vector<std::int32_t> values = {0x04030201, -2,
+                                              std::numeric_limits<std::int32_t>::min()};
+    const Bytes expected = {1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+    ByteWriter together, single;
+    together.i32s(values);
+    for (const std::int32_t v : values) {
+        single.i32(v);
+    }
+    EXPECT_EQ(together.buffer(), expected);
+    EXPECT_EQ(single.buffer(), expected);
+
+    std::vector<std::int32_t> back(values.size());
+    GetLittleEndian32s(expected, back);
+    EXPECT_EQ(back, values);
+}
+
+TEST(ByteIoTest, RecordsAreStoredFieldByFieldWithoutPadding) {
+    const SampleRecord record{1, -2, -3, 0x0A090807, -4, 0x0C0B};
+    const Bytes expected = {1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 7, 8, 9, 10, 0xFC, 11, 12};
+    ASSERT_LT(expected.size(), sizeof(SampleRecord)); // else there is no padding to leave out
+    ByteWriter out;
+    PutRecord(out, record);
+    EXPECT_EQ(out.buffer(), expected);
+
+    // A record of a chunk or more reaches the sink in one piece, in its place.
+    std::vector<std::size_t> sizes;
+    ByteWriter sink([&](std::span<const std::uint8_t> bytes) { sizes.push_back(bytes.size()); }, 4);
+    sink.u8(1);
+    PutRecord(sink, record);
+    sink.u8(2);
+    sink.flush();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 14, 1}));
+
+    ByteReader in(expected, "r");
+    EXPECT_EQ(ReadRecord<SampleRecord>(in), record);
+    EXPECT_EQ(in.remaining(), 0u);
+    ByteReader cut(std::span(expected).first(13), "r");
+    EXPECT_EQ(test::ThrownBy([&] { static_cast<void>(ReadRecord<SampleRecord>(cut)); }).text,
+              "r: truncated: 2 bytes needed at offset 12, 1 left");
 }
 
 // A field that runs past the end is refused with where and how much, and nothing is read: the
@@ -98,6 +207,10 @@
     const auto u32 = [](ByteReader& r) { static_cast<void>(r.u32()); };
     const auto i16 = [](ByteReader& r) { static_cast<void>(r.i16()); };
     const auto i32 = [](ByteReader& r) { static_cast<void>(r.i32()); };
+    const auto bytes3 = [](ByteReader& r) { static_cast<void>(r.bytes(3)); };
+    const auto getI8 = [](ByteReader& r) { static_cast<void>(r.get<std::int8_t>()); };
+    const auto getU16 = [](ByteReader& r) { static_cast<void>(r.get<std::uint16_t>()); };
+    const auto getI32 = [](ByteReader& r) { static_cast<void>(r.get<std::int32_t>()); };
     const struct {
         std::size_t size;
         std::vector<std::function<void(ByteReader&)>> reads; // the last one is refused
@@ -110,6 +223,10 @@
         {3, {u32}, "f: truncated: 4 bytes needed at offset 0, 3 left"},
         {4, {u8, u32}, "f: truncated: 4 bytes needed at offset 1, 3 left"},
         {7, {u32, i32}, "f: truncated: 4 bytes needed at offset 4, 3 left"},
+        {5, {bytes3, bytes3}, "f: truncated: 3 bytes needed at offset 3, 2 left"},
+        {1, {getI8, getI8}, "f: truncated: 1 bytes needed at offset 1, 0 left"},
+        {4, {bytes3, getU16}, "f: truncated: 2 bytes needed at offset 3, 1 left"},
+        {6, {getU16, getI8, getI32}, "f: truncated: 4 bytes needed at offset 3, 3 left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -120,6 +237,10 @@
         const std::size_t before = in.remaining();
         EXPECT_EQ(test::ThrownBy([&] { c.reads.back()(in); }).text, c.message);
         EXPECT_EQ(in.remaining(), before);
+        EXPECT_EQ(in.position(), c.size - before);
+        // What is left can still be read, and ends where the view does.
+        EXPECT_EQ(Copied(in.bytes(before)),
+                  Copied(std::span(buffer).subspan(c.size - before, before)));
     }
 }
 
